When BoxScale shrinks a picture by a ratio that is not a whole number, some output pixels copy a single source pixel while their neighbours average two. Thin lines then come out sharp in one place and faint in the next, and the overall brightness shifts. Each output pixel should average exactly the area it covers, counting partly covered source pixels by the part covered. Whole-number ratios must give the same bytes as today. Other ratios will give different pixels, enlargements included, and a soft edge may reach one pixel further. Colours stay weighed by alpha.

BoxScale picks the source pixels for an output pixel by rounding both ends of its range down to whole pixels. Output row y averages the source rows from y * pic.height / height up to, but not including, (y + 1) * pic.height / height, and the columns follow the same rule. That is exact when the source side is a multiple of the output side. For any other ratio, the boundary of an output pixel falls inside a source pixel, and the rounding gives that whole source pixel to one of the two neighbours.

The existing comment about going from 200 rows to 128 shows the effect. Row 1 takes source rows 1 and 2, but row 0 takes only source row 0, because 200 / 128 rounds down to 1. A line one pixel high therefore keeps its full strength if it sits on source row 0 and drops to half strength if it sits on source row 1. Across the picture, copied rows are mixed with averaged ones, and at frame size that shows as uneven outlines.

The smallest useful example is three opaque grey columns with the values 30, 90 and 150 scaled to two. Today column 0 gets the range 0 to 1 and comes out as 30, while column 1 gets the range 1 to 3 and comes out as 120. The mean of the source is 90 and the mean of the result is 75, so the picture has become darker as well as uneven. Scaling a 192-pixel side to 128 has the same ratio and repeats this pattern along the whole side.

What I want is the true box filter: an output pixel covers a stretch of the source, and each source pixel counts by the part of it that lies in that stretch. In the example, each output column covers one and a half source columns. Column 0 becomes (2 * 30 + 1 * 90) / 3, which is 50, and column 1 becomes (1 * 90 + 2 * 150) / 3, which is 130. Their mean is 90 again, because each source column now contributes the same total weight to the result.

The parts can be kept as exact integers. If one source pixel is cut into as many units as the output side has pixels, then one output pixel is as many units long as the source side has pixels, and every boundary falls on a whole unit. From 200 rows to 128, output row 0 takes 128 units of source row 0 and 72 of source row 1. Output row 1 takes 56 units of row 1, 128 of row 2 and 16 of row 3. Both sets of parts add up to 200, and the 72 and 56 units of source row 1 add up to its full 128.

I considered doing this with floating-point weights, which would be a little shorter. However, the function is integer arithmetic with explicit half-up rounding, and inexact weights could move a tie to the other side on some inputs. Integer units keep the results exact and let me keep the same rounding expressions. Another choice would be a smoother filter than a box, but the header promises a box filter, and the defect lies in the boundaries, not in the choice of filter.

Rows and columns follow the same rule, so I compute the coverage in one helper, Covers, which takes the source side and the output side. It returns, for each output pixel, the first source pixel touched and the parts of that pixel and of those after it. BoxScale calls it once per axis, and the share of a source pixel is its row part times its column part. This also avoids dividing again for every output pixel, since the column ranges are the same in every row.

The divisor becomes simpler too. The parts of one output pixel always add up to the source side, so the shares always add up to pic.width * pic.height. This replaces the count n, which today varies from one output pixel to the next. With the readers' limit of 4096 * 4096 pixels in all, the largest weighed sum is 255 * 255 times that number, roughly 2 to the power of 40, which leaves plenty of room in uint64_t.

The alpha handling has to survive unchanged. Colours are still weighed by alpha, now multiplied by the share, and a box that is entirely clear still falls back to the plain average. For one row of three pixels, where the first is opaque with colour 200 and the other two are clear, scaling to two gives alpha 255 and 0 today. The new lines give alpha 170 and 0, and the first output pixel keeps colour 200. The edge becomes softer and its colour does not darken.

For whole-number ratios, every source pixel in a box has the same share, so numerator and denominator grow by the same factor. The expressions round to nearest with ties upwards both before and after, so the bytes stay identical, and that includes a picture scaled to its own size. Enlarging by a whole number also still repeats single pixels, because each output pixel lies inside one source pixel. Enlarging by any other ratio now blends two neighbours where a boundary falls between them, whereas today it copies one of them.

One consequence deserves attention. A source pixel on a boundary now lends some alpha to both neighbours, so an output pixel that is fully clear today can become slightly opaque. PlaceInFrame probably has a check that depends on alpha for pixels falling outside the frame. An anchored picture that is scaled down and only just fits could then be refused, and that case still has to be checked. I accept it, because the picture really does cover part of that pixel.

A test should pin the 30, 90, 150 case to 50 and 130, along both the width and the height, so that swapped axes would show up. It should also pin the clear-edge case with alpha 170 and colour 200. A halving from two pixels to one, opaque 255 beside clear 0, should still give colour 255 and alpha 128. Finally, a uniform opaque picture scaled from 200 rows to 128 should come out uniform, which confirms that the shares add up to the divisor in every row.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/frames/frame_table.h"
 
 namespace {
 
 std::string Size(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// What one output pixel covers of the source along one side.
+struct Cover {
+    int first = 0;                 // the first source pixel it touches
+    std::vector<uint64_t> parts;   // the units it covers of that pixel and of each one after it
+};
+
+// The cover of each of the to output pixels when a side of from pixels is scaled to to pixels.
+// A source pixel is to units long and an output pixel from units, so every boundary falls on a
+// whole unit and the parts of one output pixel add up to from. From 3 pixels to 2, output pixel 0
+// covers 2 units of source pixel 0 and 1 of source pixel 1.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Formed in 64 bits so that the products can't overflow.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        Cover& cover = covers[i];
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t s = cover.first; s * to < end; ++s) {
+            const int64_t partBegin = std::max(begin, s * to);
+            const int64_t partEnd = std::min(end, (s + 1) * to);
+            cover.parts.push_back(static_cast<uint64_t>(partEnd - partBegin));
+        }
+    }
+    return covers;
+}
 
 void FlipRows(Picture& pic) {
     const size_t row = static_cast<size_t>(pic.width) * 4;
@@ -26,27 +55,30 @@
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    const std::vector<Cover> rows = Covers(pic.height, height);
+    const std::vector<Cover> columns = Covers(pic.width, width);
+    // The shares of the source pixels under any one output pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(pic.width) * pic.height;
     for (int y = 0; y < height; ++y) {
-        // Output row y averages the source rows from y0 up to but not including y1: from 200 rows
-        // to 128, row 1 takes rows 1 and 2. The product is formed in 64 bits so that it can't
-        // overflow.
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * pic.height / height);
-        // At least one source row is taken even when the output is larger than the source, which
-        // keeps n above 0 for the divisions below.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * pic.height / height));
+        // From 200 rows to 128, row 1 takes 56 units of source row 1, all 128 of row 2 and 16 of
+        // row 3.
+        const Cover& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * pic.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * pic.width / width));
-            uint64_t weighed[3] = {}, plain[3] = {}, alpha = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            const Cover& column = columns[x];
+            uint64_t weighed[3] = {}, plain[3] = {}, alpha = 0;
+            for (size_t j = 0; j < row.parts.size(); ++j) {
+                const int sy = row.first + static_cast<int>(j);
+                for (size_t i = 0; i < column.parts.size(); ++i) {
+                    const int sx = column.first + static_cast<int>(i);
                     const uint8_t* p = pic.At(sx, sy);
+                    // A source pixel cut by the box's edge counts by the part inside.
+                    const uint64_t share = row.parts[j] * column.parts[i];
+                    const uint64_t opacity = share * p[3];
                     for (int c = 0; c < 3; ++c) {
-                        weighed[c] += static_cast<uint64_t>(p[c]) * p[3];
-                        plain[c] += p[c];
+                        weighed[c] += opacity * p[c];
+                        plain[c] += share * p[c];
                     }
-                    alpha += p[3];
-                    ++n;
+                    alpha += opacity;
                 }
             }
             uint8_t* q = out.At(x, y);
@@ -54,8 +86,9 @@
             // Where the whole box is clear, alpha is 0 and the plain average avoids dividing by
             // it.
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>(alpha > 0 ? (weighed[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
-            q[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+                q[c] = static_cast<uint8_t>(alpha > 0 ? (weighed[c] + alpha / 2) / alpha
+                                                      : (plain[c] + area / 2) / area);
+            q[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
     return out;
